The SQL in the stock check is hard to read. Literals break in the middle of clauses, such as "join T_L_JFDH H on" or "and sql", so joins and conditions have to be pieced together across lines. The rule for whether a sale's or exchange's line moved stock is also written out twice with different line breaks, so the two copies could drift apart unnoticed. Please lay out the statements that now break or run on awkwardly so that they read clause by clause, and state that rule once. The SQL sent to the database must stay exactly the same.

The statements here are long T-SQL texts built from adjacent string literals, and the breaks follow the line width instead of the grammar. In kStockMovements the exchange select ends one literal with "join T_L_JFDH H on " and starts the next with "H.ID=D.MID". In the stock comparison, "from (select" begins in the middle of the literal that names MOVEQTY, and a trailing "union " is separated from the select it introduces. The sqlite_schema lookup breaks between "and sql " and "not like". None of this is a fault at run time, but checking a join or a filter takes more care than it should.

The more serious awkwardness is the rule that decides whether a line moved stock: isnull(D.STOCKMOVED, case when isnull(G.SERVICE,0)=1 then 0 else 1 end)=1. It stands in full in the T_L_COSTD select and again in the T_L_COSTJFD select. Because the two copies break at different points, they do not even look alike. Someone who adjusts one could easily miss the other, and sales and exchanges would then be counted by different rules. I put the condition in one constant, kLineMovedStock, and both selects append it after "where ".

The rule can be shared as plain text because both selects use the alias D for the line and G for the goods. The comment on the new constant names those aliases, since a select that uses other letters could not use it. The part of the existing comment that explains the rule moves to the constant, and the comment on kStockMovements keeps only what concerns the list. The exchange select still adds " and D.QTY>0" for itself, because the sale select has no such filter and must not gain one.

I considered a function that builds a whole select from a line table, a head table and an alias, since the two selects are similar. It would hide the table names behind parameters and would need a special case for the quantity filter, which works against readable SQL. Raw string literals would also allow free layout, but they would put line breaks and indentation into the text itself. Adjacent literals with a trailing space keep the text on one line, and they are already the style here.

The resulting text is therefore identical, character for character. For the sale select, the present literals join to "... on G.ID=D.T_L_GOODS_ID where isnull(D.STOCKMOVED, case when isnull(G.SERVICE,0)=1 then 0 else 1 end)=1", and the new literals followed by kLineMovedStock give the same string. The main risk in this kind of work is a lost space at a literal's end, which would produce something like "Kleft join", so I check each boundary for exactly one space.

The values follow from that. Take a sale line with QTY 2.5, STOCKMOVED null and goods whose SERVICE is 1: the case gives 0, 0=1 is false, and the line is left out both before and after. With SERVICE null the case gives 1, and the select yields QTY -2.5 both before and after. An exchange line with STOCKMOVED 1 and QTY 0 passes the shared rule but is still excluded by D.QTY>0.

Initialisation order needs a thought, because kStockMovements now reads another namespace-scope object while it is being built. Both constants are in the same source file and kLineMovedStock is defined first, so it is initialised first. In the comparison, both %1 markers stay inside the one literal on which .arg(counted) is called, so both are still replaced. The update and insert in RebuildBalance keep their named parameters and the rowsAffected == 0 test; only their where and values clauses move to a literal of their own.

No caller has to change, since PRO_CHECKSTOCK keeps its name and its columns. A useful test runs that procedure over sale and exchange lines with STOCKMOVED set to 1, set to 0 and left null, for both service and ordinary goods, and checks STOCKQTY and MOVEQTY. It should include an exchange line with quantity 0 and a balance with no T_L_STOCK row, so that the exchange's own filter and the insert are both exercised.

@@ -6,18 +6,27 @@
 
 namespace {
 
+// Whether a sale's or exchange's line (D) of its goods (G) moved stock: as it
+// recorded, or, for one saved before that was kept, as its goods say now.
+const QString kLineMovedStock =
+    QStringLiteral("isnull(D.STOCKMOVED, case when isnull(G.SERVICE,0)=1 then 0 else 1 end)=1");
+
 // Every stock movement as rows of (T_L_SHOP_ID, T_L_GOODS_ID, QTY signed):
 // each saving procedure that moves stock adds the select of its rows here.
-// A sale's or exchange's line moved stock as it recorded (one saved before
-// that was kept, as its goods say now).
 const QStringList kStockMovements{
-    QStringLiteral("select K.T_L_SHOP_ID, D.T_L_GOODS_ID, -D.QTY AS QTY from T_L_COSTD D join T_L_COST K on K.ID=D.MID "
-                   "join T_L_GOODS G on G.ID=D.T_L_GOODS_ID where isnull(D.STOCKMOVED, case when isnull(G.SERVICE,0)=1 "
-                   "then 0 else 1 end)=1"),
+    QStringLiteral("select K.T_L_SHOP_ID, D.T_L_GOODS_ID, -D.QTY AS QTY "
+                   "from T_L_COSTD D "
+                   "join T_L_COST K on K.ID=D.MID "
+                   "join T_L_GOODS G on G.ID=D.T_L_GOODS_ID "
+                   "where ")
+        + kLineMovedStock,
     QStringLiteral("select T_L_SHOP_ID, T_L_GOODS_ID, QTY from VIW_STOCKBILL_MOVES"),
-    QStringLiteral("select H.T_L_SHOP_ID, D.T_L_GOODS_ID, -D.QTY AS QTY from T_L_COSTJFD D join T_L_JFDH H on "
-                   "H.ID=D.MID join T_L_GOODS G on G.ID=D.T_L_GOODS_ID where isnull(D.STOCKMOVED, case when "
-                   "isnull(G.SERVICE,0)=1 then 0 else 1 end)=1 and D.QTY>0"),
+    QStringLiteral("select H.T_L_SHOP_ID, D.T_L_GOODS_ID, -D.QTY AS QTY "
+                   "from T_L_COSTJFD D "
+                   "join T_L_JFDH H on H.ID=D.MID "
+                   "join T_L_GOODS G on G.ID=D.T_L_GOODS_ID "
+                   "where ")
+        + kLineMovedStock + QStringLiteral(" and D.QTY>0"),
 };
 
 QString CountedStock()
@@ -32,12 +41,15 @@
     const QString counted = CountedStock();
     return QStringLiteral(
                "select K.T_L_SHOP_ID, K.T_L_GOODS_ID, round(isnull(S.QTY,0),4) AS STOCKQTY, "
-               "round(isnull(M.QTY,0),4) AS MOVEQTY from (select T_L_SHOP_ID, T_L_GOODS_ID from T_L_STOCK union "
-               "select T_L_SHOP_ID, T_L_GOODS_ID from (%1) A) K "
+               "round(isnull(M.QTY,0),4) AS MOVEQTY "
+               "from (select T_L_SHOP_ID, T_L_GOODS_ID from T_L_STOCK "
+               "union select T_L_SHOP_ID, T_L_GOODS_ID from (%1) A) K "
                "left join T_L_STOCK S on S.T_L_SHOP_ID=K.T_L_SHOP_ID and S.T_L_GOODS_ID=K.T_L_GOODS_ID "
                "left join (select T_L_SHOP_ID, T_L_GOODS_ID, sum(QTY) AS QTY from (%1) B "
-               "group by T_L_SHOP_ID, T_L_GOODS_ID) M on M.T_L_SHOP_ID=K.T_L_SHOP_ID and M.T_L_GOODS_ID=K.T_L_GOODS_ID "
-               "where round(isnull(S.QTY,0),4)<>round(isnull(M.QTY,0),4) order by K.T_L_SHOP_ID, K.T_L_GOODS_ID")
+               "group by T_L_SHOP_ID, T_L_GOODS_ID) M "
+               "on M.T_L_SHOP_ID=K.T_L_SHOP_ID and M.T_L_GOODS_ID=K.T_L_GOODS_ID "
+               "where round(isnull(S.QTY,0),4)<>round(isnull(M.QTY,0),4) "
+               "order by K.T_L_SHOP_ID, K.T_L_GOODS_ID")
         .arg(counted);
 }
 
@@ -46,11 +58,13 @@
     const SqlParameters values{{QStringLiteral("shop"), difference.value(0)},
                                {QStringLiteral("goods"), difference.value(1)},
                                {QStringLiteral("qty"), difference.value(3)}};
-    if (db.execute(QStringLiteral("update T_L_STOCK set QTY=:qty where T_L_SHOP_ID=:shop and T_L_GOODS_ID=:goods"),
+    if (db.execute(QStringLiteral("update T_L_STOCK set QTY=:qty "
+                                  "where T_L_SHOP_ID=:shop and T_L_GOODS_ID=:goods"),
                    values)
             .rowsAffected
         == 0)
-        db.execute(QStringLiteral("insert into T_L_STOCK(T_L_SHOP_ID, T_L_GOODS_ID, QTY) values(:shop, :goods, :qty)"),
+        db.execute(QStringLiteral("insert into T_L_STOCK(T_L_SHOP_ID, T_L_GOODS_ID, QTY) "
+                                  "values(:shop, :goods, :qty)"),
                    values);
 }
 
@@ -67,8 +81,9 @@
 // stock flag still reads the goods' flag alone.
 bool LacksRecordedStockMoves(SqlConnection &db)
 {
-    return !db.query(QStringLiteral("select 1 from sqlite_schema where type='view' and name='VIW_JXC_MOVES' and sql "
-                                    "not like '%STOCKMOVED%'"))
+    return !db.query(QStringLiteral("select 1 from sqlite_schema "
+                                    "where type='view' and name='VIW_JXC_MOVES' "
+                                    "and sql not like '%STOCKMOVED%'"))
                 .rows.isEmpty();
 }
 
